The driver interface promises that nothing read is cut or rounded, yet our value conversion breaks this without any error. A column value of 3.9 read into a whole-number field arrives as 3. A text holding a zero byte is accepted for a text field, although its reader sees only the part before that byte. Number fields also accept texts such as "0x1F", and "12" followed by a zero byte and more. A fraction in a whole-number field and a zero byte in a text field should give ORA_TRUNCATED. A text that is not entirely a decimal number should give ORA_NUMBER. "12.00" must still read as 12.

The contract sits in the comment of DbDriver.h: a column that cannot be read into its output field without loss is a row fault. ORA_TRUNCATED covers a number with a fraction for a whole-number field and a text holding a zero byte, while ORA_NUMBER covers a text that is no decimal number. The conversion functions know only ORA_INT_OVERFLOW and a loose form of ORA_NUMBER, so several lossy reads come back as DB_OK.

The fraction is lost in DbVal_FromReal. Its default branch computes std::trunc(d), checks the range and passes the whole part to InRange, which never learns that something was dropped. DbVal_FromText has the same defect, because a text that strtoll does not take whole goes through strtod and then into DbVal_FromReal. The text "12.5" for an Int32 field therefore stores 12 and returns DB_OK, and the caller cannot tell it from a real 12.

The accepted syntax is also too wide. strtod takes hexadecimal, "inf" and "nan", so "0x1F" becomes 31 in either kind of number field, and "inf" becomes an infinite double. Both parsers stop at the first zero byte and the end test is *end == '\0', so len plays no part. A text of "12", a zero byte and "abc" with len 6 reads as 12. In the text branch, v->s.assign copies such a byte along, and anything that later treats the field as a zero-terminated string loses the rest.

I want one place that decides both faults for whole-number fields, and InRange is the natural one, since every whole-number path already ends there. It gets a flag saying that x is the whole part of a number with a non-zero fraction. I test the range first and the fraction second. A value such as 40000.5 for an Int16 field breaks both rules and returns ORA_INT_OVERFLOW today, so this order keeps that status. As with overflow, v->i stays untouched when the fraction is refused.

For a floating-point column the flag is simply t != d. The value is a double already, so comparing it with its truncation is exact: 3.0 gives 3, while 3.9 and -3.9 now give ORA_TRUNCATED. NaN and values such as 1e20 are still rejected by the negated range test before the cast, with ORA_INT_OVERFLOW as before. I deliberately add no tolerance. A computed 2.9999999996 gives 2 today, and a tolerance would only replace that silent loss with silent rounding, which the contract forbids as well.

For text, the same comparison on the result of strtod is not enough. The text "2147483647.00000000001" has a fraction, but doubles of that size are about 2.4e-7 apart, so strtod returns exactly 2147483647 and t != d is false. The check would pass and the fraction would vanish unnoticed. I therefore examine the digits themselves: those before the decimal point form the whole part, and any non-zero digit after it means a fraction. Under this rule "12.00" gives 12 and "12.50" gives ORA_TRUNCATED, and a very small fraction is found as reliably as a large one.

Exponents need care, because strtod accepts them and such texts work today. The exponent moves the decimal point, so "1.2e1" is 12, "1200e-2" is also 12, and "1e-3" has a fraction. The point can end up before the first digit or beyond the last one, and in the second case the missing digits are zeros. A huge exponent must neither overflow the position nor cause a long loop. I clamp it, stop growing the number once it exceeds 2147483648, and stop at once when the number is still zero after its last digit.

To decide what counts as a decimal number, I keep strtod as the judge of the grammar and narrow the alphabet beforehand. strspn over white space, signs, the point, digits and the letters e and E must cover exactly len bytes. This shuts out hexadecimal, "inf" and "nan", and it also catches an embedded zero byte, because strspn stops there. A complete scanner of my own would do the same with much more code. Leading white space stays accepted, since both parsers skip it today, and trailing white space is still refused by the end test.

The strtoll attempt stays in front, because plain integers are probably the usual case and need no digit analysis. Its end test changes to text + len, so a zero byte in the middle no longer counts as the end. A value too large for long long still sets errno and falls through, and the digit path then reports ORA_INT_OVERFLOW. All of this relies on a zero byte at text[len]. The drivers satisfy that: they pass c_str() with size(), PQgetvalue with PQgetlength, or SQLite column text with its byte count.

In the text branch, a memchr over len bytes before the assignment returns ORA_TRUNCATED when it finds a zero byte, and v->s is then left empty. A NULL column still gives the empty text and DB_OK. The field width is not a parameter of the conversion, so the length of a text plays no part here.

Callers will notice the new statuses. Db_RowFault already counts ORA_TRUNCATED and ORA_NUMBER among the row faults, so a cursor should pass such a row and continue, while a single-row select returns the status. A statement that relied on silent truncation will now fail, and the select lists that read computed values into whole-number fields still have to be checked for that. "inf" for a whole-number field changes from ORA_INT_OVERFLOW to ORA_NUMBER.

Tests should pin down both sides of each rule. For Int32, "12", "12.00", "1.2e1" and " 12" give 12, while "12.5", "-0.5" and "2147483647.00000000001" give ORA_TRUNCATED. "1e20" gives ORA_INT_OVERFLOW, and "0e999999999999" gives 0 without delay. For Double, "12.5" stays 12.5, and "0x1F", "nan" and the empty text give ORA_NUMBER. For Int16, 32767.5 gives ORA_TRUNCATED and 32768.5 gives ORA_INT_OVERFLOW. A text with an embedded zero byte belongs in the tests for both a text field and a number field.

@@ -1,12 +1,15 @@
 /*
  * Converts one column value, given as a whole number, a floating-point number or text, into a
  * DbVal for the type of its output field, then writes it into the caller's field. Whole-number
- * fields are checked against the Int16 or Int32 range in InRange and report ORA_INT_OVERFLOW. Text
- * is read first as a base-10 integer and otherwise as a real that is truncated. DbVal_Store
- * expects a value converted for that same field.
+ * fields are checked in InRange: a value outside the Int16 or Int32 range reports ORA_INT_OVERFLOW,
+ * one with a fraction ORA_TRUNCATED. Text for a number field must be a decimal number as a whole,
+ * and for a whole-number field its digits are examined, so that no fraction is lost to rounding.
+ * Text with a zero byte for a text field reports ORA_TRUNCATED. DbVal_Store expects a value
+ * converted for that same field.
  */
 #include "db/engine/DbValue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -18,13 +21,43 @@
 
 namespace {
 
-// Every type other than Int16 gets the Int32 bounds. On overflow, v->i is left unchanged.
-int InRange(long long x, DbType type, DbVal* v) {
+// Every type other than Int16 gets the Int32 bounds. fraction says that x is the whole part of a
+// number with a non-zero fraction. The range is tested first, so 40000.5 overflows an Int16 field.
+// On either fault, v->i is left unchanged.
+int InRange(long long x, bool fraction, DbType type, DbVal* v) {
   long long lo = type == DbType::Int16 ? -32768 : -2147483648LL;
   long long hi = type == DbType::Int16 ? 32767 : 2147483647LL;
   if (x < lo || x > hi) return ORA_INT_OVERFLOW;
+  if (fraction) return ORA_TRUNCATED;
   v->i = x;
   return DB_OK;
+}
+
+// Converts a decimal number text, already checked as such, for a whole-number field. It works on
+// the digits, since the nearest double of "2147483647.00000000001" has lost the fraction.
+int WholeFromDecimal(const char* text, DbType type, DbVal* v) {
+  const char* tail = text + std::strcspn(text, "eE");
+  std::string digits(text, tail);
+  const bool negative = digits.find('-') != std::string::npos;
+  digits.erase(0, digits.find_first_of(".0123456789"));
+  // whole counts the digits before the point. The exponent then moves the point; it is clamped far
+  // beyond the length of any text, so the sum cannot overflow.
+  long long whole = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+  const long long count = static_cast<long long>(digits.size());
+  if (*tail != '\0') {
+    const long long bound = 1000000000000LL;
+    whole += std::max(-bound, std::min(bound, std::strtoll(tail + 1, nullptr, 10)));
+  }
+  // Past 2147483648, x is outside every field and need not grow. Digits that the exponent asks for
+  // beyond the last one are zeros.
+  long long x = 0;
+  for (long long k = 0; k < whole && x <= 2147483648LL && (k < count || x != 0); ++k) {
+    x = x * 10 + (k < count ? digits[static_cast<std::size_t>(k)] - '0' : 0);
+  }
+  const long long from = std::max(0LL, std::min(whole, count));
+  const bool fraction = digits.find_first_not_of('0', static_cast<std::size_t>(from)) != std::string::npos;
+  return InRange(negative ? -x : x, fraction, type, v);
 }
 
 }  // namespace
@@ -33,7 +66,7 @@
   switch (type) {
     case DbType::Text: v->s = std::to_string(x); return DB_OK;
     case DbType::Double: v->d = static_cast<double>(x); return DB_OK;
-    default: return InRange(x, type, v);
+    default: return InRange(x, false, type, v);
   }
 }
 
@@ -47,12 +80,12 @@
     }
     case DbType::Double: v->d = d; return DB_OK;
     default: {
-      // Truncates toward zero: 3.9 becomes 3 and -3.9 becomes -3. The negated test also rejects
+      // 3.0 becomes 3, and 3.9 returns ORA_TRUNCATED. The negated test also rejects
       // NaN. The range check comes before the cast to long long, so 1e20 returns ORA_INT_OVERFLOW
       // instead of being cast.
       double t = std::trunc(d);
       if (!(t >= -2147483648.0 && t <= 2147483647.0)) return ORA_INT_OVERFLOW;
-      return InRange(static_cast<long long>(t), type, v);
+      return InRange(static_cast<long long>(t), t != d, type, v);
     }
   }
 }
@@ -60,7 +93,10 @@
 int DbVal_FromText(const char* text, std::size_t len, bool null, DbType type, DbVal* v) {
   if (type == DbType::Text) {
     v->s.clear();
-    if (!null && text != nullptr) v->s.assign(text, len);
+    if (null || text == nullptr) return DB_OK;
+    // A reader of the field would stop at a zero byte and lose the rest.
+    if (std::memchr(text, '\0', len) != nullptr) return ORA_TRUNCATED;
+    v->s.assign(text, len);
     return DB_OK;
   }
   // A NULL column reads as 0 in either number field.
@@ -70,17 +106,20 @@
     return DB_OK;
   }
   char* end = nullptr;
-  // Parsing stops at the terminating zero byte, not at len. "12" is taken whole here. "12.5" stops
-  // at '.' and falls through to strtod, giving 12. A value too large for long long sets errno,
-  // goes through strtod, and then overflows the field.
+  // text[len] must be a zero byte; an earlier one gives ORA_NUMBER. "12" is taken whole here.
+  // "12.0" stops at '.' and is read by its digits below. So is a value too large for long long,
+  // which sets errno and then overflows the field.
   if (type != DbType::Double) {
     errno = 0;
     long long x = std::strtoll(text, &end, 10);
-    if (end != text && *end == '\0' && errno == 0) return InRange(x, type, v);
+    if (end != text && end == text + len && errno == 0) return InRange(x, false, type, v);
   }
+  // strtod alone would also take "0x1F", "inf" and "nan", and would stop at an early zero byte.
+  if (std::strspn(text, " \t\n\v\f\r+-.0123456789eE") != len) return ORA_NUMBER;
   errno = 0;
   double d = std::strtod(text, &end);
   if (end == text || *end != '\0') return ORA_NUMBER;
+  if (type != DbType::Double) return WholeFromDecimal(text, type, v);
   return DbVal_FromReal(d, type, v);
 }
 
